The tests of the nucleotide models check transition matrices mostly by comparison: with the Jukes-Cantor formula, with stored values, or model against model. A fault shared by two models, or one that shows only when kappa leaves 1 or the base frequencies are unequal, can slip through. I want the matrices also held to what the theory demands: reversibility under the model's base frequencies, consistent composition of branch lengths, and one expected substitution per site per unit length. This should cover models with unequal parameters, the gamma-averaged form, an absent base, and estimated, reloaded and optimised models.

The matrix checks I am looking at work by comparison. The fresh models are held to the Jukes-Cantor formula within 1e-17, GTR is held to stored values within 1e-12 at three times, and GTR without G is held to TN93 with the same frequencies and matching kappas within 1e-15. These are good checks, but each one is only as strong as its reference.

The fresh-model check is the widest, since it runs through every nucleotide model, but it runs at a single point in parameter space. There every frequency is 0.25 and every relative rate is 1, so a term with the wrong frequency or the wrong kappa gives the same number as the right one. K2 and T92 are the models I worry about most, because their matrices are probably not compared with anything independent once kappa leaves 1.

A concrete fault shows the gap. K2 with kappa 4 and equal frequencies leaves each base at an unscaled rate of 0.25 * 4 + 0.25 + 0.25 = 1.5, while Jukes-Cantor leaves it at 0.75. Suppose the closed form divided by a constant 0.75 instead of the model's own total. The fresh matrices would stay exactly right, yet every K2 branch with kappa 4 would run twice as fast as its length says. The rows would still sum to 1.

The comparison between models has the same limit. When GTR without G and TN93 agree, that shows the two paths compute the same thing, not that the thing is right. An independent check has to come from the definition of the process rather than from a second implementation.

Three properties define what these matrices must be. With frequencies f, reversibility asks that f[i] * P[i][j] equals f[j] * P[j][i], and that f is left unchanged by P. Composition asks that P(s) times P(t) equals P(s + t). The unit of branch length asks that the expected share of changed sites per unit of t tends to 1 as t tends to 0. None of them needs stored numbers, and each catches faults that the other two miss: the K2 fault above is reversible and composes perfectly, and only the third property sees it.

I considered storing more oracle values for K2, T92 and HKY instead. That would mean changing the data file as well, and it would again cover only a few chosen points. The properties can be asked of any parameters, including estimated ones whose values nobody writes down, so I prefer them and keep the existing comparisons untouched beside them.

For the unit of length I measure the share of changed sites at t = 1e-4 and divide by t. This is a one-sided difference, so it falls short of 1 by a term proportional to t. For Jukes-Cantor the share is 0.75 * (1 - exp(-4e-4 / 3)), which gives a ratio of about 0.99993. That shortfall grows with the largest eigenvalue of the rate matrix, and for the parameters used here it should stay well below 1e-3, so 1e-3 is the tolerance. The faulty K2 would give a ratio near 2 and fail clearly.

The parameter sets have to separate the terms. HKY, TN93 and GTR take the frequencies 0.1, 0.2, 0.3 and 0.4, so no two bases can be exchanged unnoticed. T92 keeps its own constraint of equal A and T and equal C and G with 0.15 and 0.35, and K2 keeps equal frequencies with kappa 4. GTR gets six different rates. Jukes-Cantor has no free parameter, so the fresh-model test already covers it, and it gains the three properties there.

A very long branch is a useful extra case. At length 200 every exponential except the one for the eigenvalue 0 has vanished, so each row must equal the frequencies whatever base it starts from. This ties the order A, T, C, G of the setter directly to the columns of the matrix.

The gamma-averaged matrices need separate treatment. They are mixtures over rates, so they remain reversible, but they do not compose, and I must not ask that of them. For fresh models there is an exact formula in which exp(-4t/3) becomes (1 + 4t / (3a))^-a for shape a. At t = 0.8 and shape 0.5 the off-diagonal entry is about 0.109 and the diagonal about 0.674, whereas the plain formula gives about 0.164 and 0.508. For unequal parameters I also assert that averaging raises the chance of still seeing the starting base. This follows because that probability is a convex function of time in a reversible process and the rates average 1.

The absent base deserves attention because it sends GTR to the general solver, which does not start from the symmetric form. With a frequency of 0 for G both sides of the balance are 0 as long as nothing moves into G, so the property stays meaningful. With the frequencies 0.3, 0.3, 0.4 and 0 the solver already agrees with TN93 to 1e-15, and 1e-14 is a fair bound. For the alignment without G, Kappa1 stays at 1, which makes two eigenvalues coincide, so I allow 1e-12 there and check only reversibility.

For estimated and reloaded models I use the model's own Freq. The likelihood trees weigh states with that vector, so a matrix built for other frequencies than Freq would give a likelihood that belongs to no model. After reading a block the matrix must be reversible under the Freq that was read, which the comparison of two matrices alone does not say. After GTR's optimisation the mean rate must still be 1, or the fitted rates would have stretched the branch as well.

The product comes from MultiplyExtMatrices, whose result must be a different matrix from its operands, so the composition helper keeps four separate matrices. Tolerances elsewhere are 1e-14 or 1e-15, far above long double rounding and far below any real error. The helpers are plain functions beside the existing matrix helpers, and SCOPED_TRACE names the model in the loops over unequal parameters, since a bare index pair would not say which one failed.

No existing check is loosened, and no production code is involved. The only new header is utility, for moving the configured models into their list. What the tests should pin down is the meaning of P(t), so that a later rewrite of a closed form or of the eigen path can be judged without trusting another model to be right.

@@ -1,7 +1,9 @@
 /*
  * Checks the nucleotide substitution models through their shared base class and one against
  * another. Transition matrices are compared with the Jukes-Cantor formula, with stored oracle
- * values and between models whose parameters describe the same process. Other tests estimate
+ * values and between models whose parameters describe the same process. They are also checked on
+ * their own, as steps of a time-reversible process that keeps the model's base frequencies and
+ * makes one expected substitution per site in a unit of branch length. Other tests estimate
  * parameters from small alignments, copy models, write and read them back, and optimise them on
  * two-sequence trees. Model constructors take the invariant-sites switch first and the number of
  * rate categories second. Bases run A, T, C, G in the frequency setters, and rates run AG, TC, AT,
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,48 @@
         for (std::int32_t j = 0; j < a.Size(); ++j)
             EXPECT_NEAR(static_cast<double>(a[i][j]), static_cast<double>(b[i][j]), tol)
                 << i << "," << j;
+}
+
+// With the bases at their equilibrium frequencies f, a time-reversible process moves as many sites
+// from i to j as from j to i, and it leaves the frequencies as they are. Gamma-averaged matrices
+// have to satisfy this too.
+void ExpectReversible(const TExtendedMatrix& p, const std::vector<long double>& f, double tol) {
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(p.Size()));
+    for (std::int32_t j = 0; j < p.Size(); ++j) {
+        const long double fj = f[static_cast<std::size_t>(j)];
+        long double arriving = 0.0L;
+        for (std::int32_t i = 0; i < p.Size(); ++i) {
+            const long double flow = f[static_cast<std::size_t>(i)] * p[i][j];
+            EXPECT_NEAR(static_cast<double>(flow), static_cast<double>(fj * p[j][i]), tol)
+                << i << "," << j;
+            arriving += flow;
+        }
+        EXPECT_NEAR(static_cast<double>(arriving), static_cast<double>(fj), tol) << "base " << j;
+    }
+}
+
+// A branch of length s followed by one of length t is a branch of length s + t. This holds for
+// P(t) only: a gamma average mixes rates and does not compose.
+void ExpectStepsCompose(TGammaRateVariationModel& model, long double s, long double t) {
+    TExtendedMatrix first(4), second(4), product(4), whole(4);
+    model.ComputeProbMatrix(first, s);
+    model.ComputeProbMatrix(second, t);
+    model.ComputeProbMatrix(whole, s + t);
+    MultiplyExtMatrices(first, second, product, 0, 3);
+    ExpectSameMatrix(product, whole, 1e-14);
+}
+
+// Branch lengths are expected substitutions per site, so on a short branch the share of changed
+// sites is the length itself, less a term in its square. At 1e-4 that term stays below the
+// tolerance: for Jukes-Cantor the ratio is about 0.99993.
+void ExpectUnitMeanRate(TGammaRateVariationModel& model, const std::vector<long double>& f) {
+    const long double t = 1e-4L;
+    TExtendedMatrix p(4);
+    model.ComputeProbMatrix(p, t);
+    long double changed = 0.0L;
+    for (std::int32_t i = 0; i < 4; ++i)
+        changed += f[static_cast<std::size_t>(i)] * (1.0L - p[i][i]);
+    EXPECT_NEAR(static_cast<double>(changed / t), 1.0, 1e-3);
 }
 
 // Every nucleotide model, fresh: the Jukes-Cantor matrix.
@@ -57,6 +102,38 @@
     m.push_back(std::make_unique<TTN93Model>(false, 1, 0.0L));
     m.push_back(std::make_unique<TGTRModel>(false, 1, 0.0L));
     return m;
+}
+
+struct NucCase {
+    std::string name;
+    std::unique_ptr<TGammaRateVariationModel> model;
+    std::vector<long double> freqs; // as set, in the order A, T, C, G
+};
+
+// The models with free parameters, each moved away from Jukes-Cantor as far as its own
+// constraints allow: K2 keeps equal frequencies, T92 keeps A = T and C = G.
+std::vector<NucCase> UnequalNucModels() {
+    std::vector<NucCase> cases;
+    auto k2 = std::make_unique<TK2Model>(false, 1, 0.0L);
+    k2->SetKappa(4.0L);
+    cases.push_back({"K2", std::move(k2), {0.25L, 0.25L, 0.25L, 0.25L}});
+    auto t92 = std::make_unique<TT3Model>(false, 1, 0.0L);
+    t92->SetFreqs(0.15L, 0.15L, 0.35L, 0.35L);
+    t92->SetKappa(2.5L);
+    cases.push_back({"T92", std::move(t92), {0.15L, 0.15L, 0.35L, 0.35L}});
+    auto hky = std::make_unique<THKYModel>(false, 1, 0.0L);
+    hky->SetFreqs(0.1L, 0.2L, 0.3L, 0.4L);
+    hky->SetKappa(3.0L);
+    cases.push_back({"HKY", std::move(hky), {0.1L, 0.2L, 0.3L, 0.4L}});
+    auto tn = std::make_unique<TTN93Model>(false, 1, 0.0L);
+    tn->SetFreqs(0.1L, 0.2L, 0.3L, 0.4L);
+    tn->SetKappas(4.0L, 1.5L);
+    cases.push_back({"TN93", std::move(tn), {0.1L, 0.2L, 0.3L, 0.4L}});
+    auto gtr = std::make_unique<TGTRModel>(false, 1, 0.0L);
+    gtr->SetFreqs(0.1L, 0.2L, 0.3L, 0.4L);
+    gtr->SetRates(1.5L, 4.0L, 0.6L, 1.2L, 0.3L, 0.9L);
+    cases.push_back({"GTR", std::move(gtr), {0.1L, 0.2L, 0.3L, 0.4L}});
+    return cases;
 }
 
 TEST(MLNucModels, FreshModelsGiveTheJukesCantorMatrixAndPZeroIsTheIdentity) {
@@ -72,6 +149,29 @@
                     EXPECT_NEAR(static_cast<double>(p[i][j]),
                                 static_cast<double>(i == j ? 1.0L - 3.0L * off : off), 1e-17);
             ExpectRowsSumToOne(p);
+            ExpectReversible(p, std::vector<long double>(4, 0.25L), 1e-15);
+        }
+        ExpectStepsCompose(*model, 0.1L, 0.8L);
+        ExpectUnitMeanRate(*model, std::vector<long double>(4, 0.25L));
+    }
+}
+
+TEST(MLNucModels, FreshGammaMatricesFollowTheJukesCantorGammaFormula) {
+    for (const auto& model : FreshNucModels()) {
+        TExtendedMatrix p(4);
+        for (const long double shape : {0.5L, 2.0L}) {
+            model->Gamma = shape;
+            for (const long double t : {0.1L, 0.8L, 3.0L}) {
+                model->ComputeGammaProbMatrix(p, t);
+                // The average of exp(-4rt/3) over gamma-distributed rates r of mean 1. At t = 0.8
+                // and shape 0.5 off is about 0.109, where a single rate gives 0.164.
+                const long double off =
+                    0.25L * (1.0L - std::pow(1.0L + 4.0L * t / (3.0L * shape), -shape));
+                for (std::int32_t i = 0; i < 4; ++i)
+                    for (std::int32_t j = 0; j < 4; ++j)
+                        EXPECT_NEAR(static_cast<double>(p[i][j]),
+                                    static_cast<double>(i == j ? 1.0L - 3.0L * off : off), 1e-15);
+            }
         }
     }
 }
@@ -98,7 +198,9 @@
                             1e-12)
                     << "t " << t << " " << i << "," << j;
         ExpectRowsSumToOne(p);
-    }
+        ExpectReversible(p, std::vector<long double>(f.begin(), f.end()), 1e-14);
+    }
+    ExpectStepsCompose(gtr, 0.3L, 1.2L);
 }
 
 TEST(MLNucModels, TN93AndHKYAndGTRAgreeWhereTheirParametersMeetAndTheGeneralPathToo) {
@@ -152,6 +254,50 @@
     noG.ComputeProbMatrix(c, 0.3L);
     tnNoG.ComputeProbMatrix(a, 0.3L);
     ExpectSameMatrix(a, c, 1e-15);
+    // Agreement alone would not show a fault that both share, so each is held to the process too.
+    const std::vector<long double> noGFreqs = {0.3L, 0.3L, 0.4L, 0.0L};
+    ExpectReversible(c, noGFreqs, 1e-14);
+    ExpectStepsCompose(noG, 0.1L, 0.2L);
+    ExpectStepsCompose(tnNoG, 0.1L, 0.2L);
+    ExpectUnitMeanRate(noG, noGFreqs);
+    ExpectUnitMeanRate(tnNoG, noGFreqs);
+}
+
+TEST(MLNucModels, UnequalParametersStillGiveAReversibleProcessOfUnitMeanRate) {
+    for (const NucCase& c : UnequalNucModels()) {
+        SCOPED_TRACE(c.name);
+        TExtendedMatrix p(4);
+        for (const long double t : {0.02L, 0.4L, 2.0L}) {
+            c.model->ComputeProbMatrix(p, t);
+            ExpectReversible(p, c.freqs, 1e-14);
+        }
+        ExpectStepsCompose(*c.model, 0.15L, 0.6L);
+        ExpectUnitMeanRate(*c.model, c.freqs);
+        // After a very long branch the starting base is forgotten: every row is the frequencies.
+        c.model->ComputeProbMatrix(p, 200.0L);
+        for (std::int32_t i = 0; i < 4; ++i)
+            for (std::int32_t j = 0; j < 4; ++j)
+                EXPECT_NEAR(static_cast<double>(p[i][j]),
+                            static_cast<double>(c.freqs[static_cast<std::size_t>(j)]), 1e-14)
+                    << i << "," << j;
+    }
+}
+
+TEST(MLNucModels, GammaAveragingKeepsReversibilityAndRaisesTheDiagonal) {
+    for (const NucCase& c : UnequalNucModels()) {
+        SCOPED_TRACE(c.name);
+        c.model->Gamma = 0.7L;
+        TExtendedMatrix plain(4), averaged(4);
+        for (const long double t : {0.05L, 0.9L}) {
+            c.model->ComputeProbMatrix(plain, t);
+            c.model->ComputeGammaProbMatrix(averaged, t);
+            ExpectReversible(averaged, c.freqs, 1e-14);
+            // P[i][i] is a convex function of time in a reversible process, so its average over
+            // rates of mean 1 lies above its value at rate 1.
+            for (std::int32_t i = 0; i < 4; ++i)
+                EXPECT_GT(averaged[i][i], plain[i][i]) << "base " << i;
+        }
+    }
 }
 
 // An alignment with a known composition: AT-rich, transition-rich.
@@ -258,6 +404,9 @@
     gtr.ComputeProbMatrix(a, 0.2L);
     tn.ComputeProbMatrix(b, 0.2L);
     ExpectSameMatrix(a, b, 1e-15);
+    // Freq is what a likelihood weighs the states with, so the matrix must belong to it.
+    ExpectReversible(a, gtr.Freq, 1e-14);
+    ExpectUnitMeanRate(gtr, gtr.Freq);
     // Kappas 3 and 2 give AG 1, TC 2/3 and the others 1/3.
     TGTRModel scaled(false, 1, 0.0L);
     scaled.SetRates(3.0L, 2.0L, 1.0L, 1.0L, 1.0L, 1.0L);
@@ -285,6 +434,8 @@
     // there after a finite time.
     for (std::int32_t i = 0; i < 3; ++i) // nothing moves into the absent base
         EXPECT_NEAR(static_cast<double>(p[i][NucG]), 0.0, 1e-15);
+    // With Kappa1 at 1 two eigenvalues coincide, so the general solver is given more room here.
+    ExpectReversible(p, gtr.Freq, 1e-12);
 }
 
 TEST(MLNucModels, GetInfoNamesAndParameterCounts) {
@@ -395,6 +546,8 @@
             // The frequencies and substitution rates are not compared one by one; a loss of
             // precision in them would show up in this matrix.
             ExpectSameMatrix(a, b, 1e-17);
+            // The frequencies read from the block are the ones the matrix was built for.
+            ExpectReversible(b, target->Freq, 1e-14);
         }
         // The cuts leave three characters, half the block, and all but its last character, so even
         // the smallest loss at the end must be reported. The target already holds a full model
@@ -477,6 +630,8 @@
     // GTR keeps its estimated starting rates, which may already be close to the best, so an
     // unchanged likelihood is accepted here where the other models must improve.
     EXPECT_GE(gtrTree.GetLogLikelihood(), gtrBefore);
+    // Fitting the rates must not change the unit of branch length.
+    ExpectUnitMeanRate(gtr, gtr.Freq);
     for (const long double r :
          {gtr.RateAG, gtr.RateTC, gtr.RateAT, gtr.RateAC, gtr.RateTG, gtr.RateCG})
         EXPECT_GE(r, 0.0L);
